In the record navigator, what a button does and when it is enabled are kept apart from its name, hint and glyph. The code that describes one button is therefore spread over three places, and changing a button means keeping them in step by hand. Everything that defines a button should stand together, and a button without a description should not compile. The eight buttons must keep their names, hints, glyphs, actions and enabling conditions. A button value beyond the last real one should do nothing, where today a value above nbCount still emits clicked.

Each of the eight buttons is currently described three times. The kButtons table holds its name, hint and glyph, the switch in press holds the DataSet operation it runs, and updateEnabled holds the condition under which it is enabled. The three descriptions are connected only by the Button value. Nothing in the table tells me that Delete calls deleteRecord, or that it stays enabled while a new record is being inserted.

This makes simple changes awkward. To alter how one button behaves, I have to find its case in the switch and its setEnabled call, and check that both still fit the hint in the table. A new button needs an entry, a case and a setEnabled call. If the setEnabled call is forgotten, the program still compiles, and the button simply keeps whatever enabled state it started with. That is a quiet mistake that only shows up when somebody uses the table in the wrong state.

The table is the natural home for all of it, because it already holds one entry per button in Button order. I give ButtonSpec two function pointers: enabled, which takes a const DataSet and answers whether the button makes sense, and run, which takes a DataSet and performs the operation. Then press becomes a lookup and a call, and updateEnabled becomes a loop over the entries.

I considered a small class per button, or a QAction per button. Either would bring objects with their own lifetime for something that is constant data. Plain function pointers keep the table constant and need nothing in the header. Pointers to DataSet members would be shorter for the operations, but first, prior, next, last, post and deleteRecord return bool, while insert and cancel return void, so one member pointer type does not fit them all. Captureless lambdas hide that difference, and each call stays readable in its entry.

For the enabling conditions I prefer named functions to lambdas, because several buttons share them. First and Prior use the same condition today, Next and Last share another, and Post and Cancel share a third. The names canMoveBack, canMoveForward and canEndEdit state that sharing once, where the present code repeats the expression for each button. canInsert always answers true, and canDelete keeps its special case together with the comment that explains it.

The check for an open table stays in updateEnabled. At present all eight conditions begin with active, so it belongs to the navigator as a whole and not to any single button. Leaving it in the loop means that a rule can assume an open table, and that a later rule cannot forget the check. The early return while controls are disabled also stays where it is, ahead of everything else.

The conditions themselves must not shift. Take an open table in browse state with 5 records and recNo 4. Today atFirst is false and atLast is true, so First and Prior are enabled, Next and Last are disabled, Insert and Delete are enabled, and Post and Cancel are disabled. With the rules, canMoveBack sees a recNo other than 0 and answers true, while canMoveForward compares 4 with 5 - 1 and answers false. The other four come out as before.

The second case worth following is an empty table with a new record being inserted. recordCount is 0, because a record being inserted is not counted, and recNo is -1. Today editing is true, so the four move buttons are enabled, and Delete is enabled because the state is dsInsert. Under the rules isEditing makes both move rules true, and canDelete reaches the same dsInsert comparison. After a cancel that leaves the table empty in browse state, only Insert remains enabled, both before and after.

Replacing the switch takes one safeguard away. A compiler can warn when a switch over an enum lacks a case, but it says nothing about an array declared with nbCount elements that has fewer initializers. The missing entries would be filled with null pointers, and calling one of them would crash. I therefore let the initializers determine the array's size and compare that size with nbCount in a static_assert. A button without an entry then stops the build, which is stronger than a warning.

The static_assert checks the number of entries, not their order, so the comment above the table still has to ask for Button enum order. The consequences of a swap change, though. Today two swapped entries would put one button's hint and glyph on another button's action. With the action and rule in the entry, the button would still do what its hint says, and only its position and the value passed to clicked would be wrong. I considered storing the Button value in each entry and checking that as well, but that seems more machinery than eight entries need.

Values that name no button need a decision, because press now indexes an array. For nbCount the present code returns before updateEnabled and clicked, and that stays. A value such as 9 matches no case today, so nothing runs on the table, yet the function goes on to update the buttons and emit clicked(9). Using 9 as an index would read past the table, so press now returns for nbCount and everything above it. That is the one difference a caller could notice, and I think it is the right one, since clicked is meant to follow a button that has done its work.

For real buttons the order of events in press does not change. The operation runs first, then updateEnabled, then clicked, so a listener finds the enabled states already current. The results that operations such as post and deleteRecord return are ignored today and remain ignored. If beforeDelete refuses, clicked still follows. Whether it should is a separate question, and I leave it alone here.

The rules read recordCount and recNo from the table directly, where updateEnabled currently reads them into locals. This means a few more accessor calls per update. The sort order is only recomputed when it is needed, so repeated calls to recNo are probably cheap. A struct with a snapshot of the state would avoid the repetition, but it would add another type to keep in step, for no gain I would expect to measure.

Tests should pin down the enabled state of all eight buttons in a few table states: closed, open and empty, empty while inserting, first record, middle record, last record, and editing on the last record. A second test can press each button and check the table's state or position and the value clicked carries. It should also press nbCount and a value above it, and expect no clicked signal. The existing presses of Post, Cancel and Delete use valid values, so they reach the same DataSet operations as now.

@@ -1,9 +1,9 @@
 /*
  * Builds one tool button per kButtons entry, in Button order, and sends each click through press,
- * which calls the matching DataSet operation, updates which buttons are enabled and then emits
- * clicked. updateEnabled also runs on the table's state, scroll, current-record, layout and field
- * signals, so the buttons follow changes made elsewhere. Visibility is a bit mask indexed by the
- * Button values.
+ * which runs the entry's operation, updates which buttons are enabled and then emits clicked.
+ * updateEnabled applies each entry's rule. It also runs on the table's state, scroll,
+ * current-record, layout and field signals, so the buttons follow changes made elsewhere.
+ * Visibility is a bit mask indexed by the Button values.
  */
 #include "DBNavigator.h"
 
@@ -13,27 +13,54 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
+
+// With no records both atFirst and atLast hold, so moving is enabled only while editing; e.g.
+// 5 records at recNo 4 disable Next and Last and enable First and Prior.
+bool atFirst(const DataSet &t) { return t.recordCount() == 0 || t.recNo() == 0; }
+bool atLast(const DataSet &t) { return t.recordCount() == 0 || t.recNo() == t.recordCount() - 1; }
+
+// The rules of the buttons. They assume an open table; updateEnabled checks that.
+bool canMoveBack(const DataSet &t) { return t.isEditing() || !atFirst(t); }
+bool canMoveForward(const DataSet &t) { return t.isEditing() || !atLast(t); }
+bool canInsert(const DataSet &) { return true; }
+// Delete stays enabled without records only while a record is being inserted.
+bool canDelete(const DataSet &t) { return t.recordCount() > 0 || t.state() == DataSet::dsInsert; }
+bool canEndEdit(const DataSet &t) { return t.isEditing(); }
 
 struct ButtonSpec
 {
     const char *name;
     const char *hint;
     ImageList1::NavigatorGlyph glyph;
+    bool (*enabled)(const DataSet &); // asked only while the table is open
+    void (*run)(DataSet &);
 };
 
-// Entries must stay in Button enum order, because index i is both the button's position in the row
-// and the Button passed to press.
-const ButtonSpec kButtons[DBNavigator::nbCount] = {
-    { "First", "Erster Datensatz", ImageList1::First },
-    { "Prior", "Vorheriger Datensatz", ImageList1::Prior },
-    { "Next", "Nächster Datensatz", ImageList1::Next },
-    { "Last", "Letzter Datensatz", ImageList1::Last },
-    { "Insert", "Datensatz einfügen", ImageList1::Insert },
-    { "Delete", "Datensatz löschen", ImageList1::Delete },
-    { "Post", "Daten übernehmen", ImageList1::Post },
-    { "Cancel", "Bearbeitung abbrechen", ImageList1::Cancel },
+// What each button shows, when it is enabled and what it does. Entries must stay in Button enum
+// order, because index i is both the button's position in the row and the Button passed to press.
+const ButtonSpec kButtons[] = {
+    { "First", "Erster Datensatz", ImageList1::First,
+      canMoveBack, [](DataSet &t) { t.first(); } },
+    { "Prior", "Vorheriger Datensatz", ImageList1::Prior,
+      canMoveBack, [](DataSet &t) { t.prior(); } },
+    { "Next", "Nächster Datensatz", ImageList1::Next,
+      canMoveForward, [](DataSet &t) { t.next(); } },
+    { "Last", "Letzter Datensatz", ImageList1::Last,
+      canMoveForward, [](DataSet &t) { t.last(); } },
+    { "Insert", "Datensatz einfügen", ImageList1::Insert,
+      canInsert, [](DataSet &t) { t.insert(); } },
+    { "Delete", "Datensatz löschen", ImageList1::Delete,
+      canDelete, [](DataSet &t) { t.deleteRecord(); } },
+    { "Post", "Daten übernehmen", ImageList1::Post,
+      canEndEdit, [](DataSet &t) { t.post(); } },
+    { "Cancel", "Bearbeitung abbrechen", ImageList1::Cancel,
+      canEndEdit, [](DataSet &t) { t.cancel(); } },
 };
+
+static_assert(std::size(kButtons) == DBNavigator::nbCount, "kButtons needs one entry per Button");
 
 } // namespace
 
@@ -80,35 +107,10 @@
 
 void DBNavigator::press(Button b)
 {
-    switch (b) {
-    case nbFirst:
-        m_table->first();
-        break;
-    case nbPrior:
-        m_table->prior();
-        break;
-    case nbNext:
-        m_table->next();
-        break;
-    case nbLast:
-        m_table->last();
-        break;
-    case nbInsert:
-        m_table->insert();
-        break;
-    case nbDelete:
-        m_table->deleteRecord();
-        break;
-    case nbPost:
-        m_table->post();
-        break;
-    case nbCancel:
-        m_table->cancel();
-        break;
-    // nbCount names no button: nothing runs and clicked is not emitted.
-    case nbCount:
+    // nbCount and above name no button: nothing runs and clicked is not emitted.
+    if (b >= nbCount)
         return;
-    }
+    kButtons[b].run(*m_table);
     // The enabled states are already current when listeners of clicked run.
     updateEnabled();
     emit clicked(b);
@@ -120,21 +122,6 @@
     if (m_table->controlsDisabled())
         return;
     const bool active = m_table->isActive();
-    const bool editing = m_table->isEditing();
-    const bool hasRecords = m_table->recordCount() > 0;
-    const int row = m_table->recNo();
-    // With no records both atFirst and atLast hold, so moving is enabled only while editing; e.g.
-    // 5 records at recNo 4 disable Next and Last and enable First and Prior.
-    const bool atFirst = !hasRecords || row == 0;
-    const bool atLast = !hasRecords || row == m_table->recordCount() - 1;
-    m_buttons[nbFirst]->setEnabled(active && (editing || !atFirst));
-    m_buttons[nbPrior]->setEnabled(active && (editing || !atFirst));
-    m_buttons[nbNext]->setEnabled(active && (editing || !atLast));
-    m_buttons[nbLast]->setEnabled(active && (editing || !atLast));
-    m_buttons[nbInsert]->setEnabled(active);
-    // Delete stays enabled without records only while a record is being inserted.
-    m_buttons[nbDelete]->setEnabled(
-        active && (hasRecords || m_table->state() == DataSet::dsInsert));
-    m_buttons[nbPost]->setEnabled(active && editing);
-    m_buttons[nbCancel]->setEnabled(active && editing);
+    for (int i = 0; i < nbCount; ++i)
+        m_buttons[i]->setEnabled(active && kButtons[i].enabled(*m_table));
 }
